The Post and file dialog prompt tests compare the pixels right of the prompt box with a count taken at the RULES prompt. That count is read right after the last key is typed, so it may describe a half-drawn or earlier screen. If the window cannot be read, both counts are -1 and the comparison passes without checking anything. The prompt line tests also carry on typing after a failed launch. The count must belong to the finished RULES prompt, an unreadable window must fail the test, and a failed launch must end it.

The Post and file dialog tests rest on a comparison: the number of marked pixels in the window's last two columns at the RULES prompt must equal the number once the next prompt is up. Both tests take the first number into `before` directly after `road_to_rules_prompt()`. That helper ends with `answer`, which types each key once the program waits for it, but does not wait for what the program draws in response to the last one. So `before` is read while the program may still be handling the final Return.

The readings after `P` and `l` do not have this problem, because `wait_ready_for_key` stands before each of them, and that call returns once everything drawn before the next key wait is on the screen. Only the reference value is unsynchronised. Suppose the last two columns hold 0 marked pixels just before the RULES stage and 40 once its prompt is complete, and that the Post prompt leaves those 40 alone. Today an early read gives `before` as 0, and the test fails by comparing 40 with 0 although the Post prompt adds nothing. With a wait first, the reference is 40 and the comparison holds.

The second fault is in the value itself. `marked_pixels` returns -1 when the window cannot be read, and `marked_past_the_frame` passes that on unchanged. If both reads in the Post test fail, `EXPECT_EQ` compares -1 with -1 and the test succeeds without having seen a pixel. The step pause test compares with 0, so it already fails on -1, though its message would blame the prompt box. I want the helper to check the count with `EXPECT_GE(marked, 0)` and its own message. A count of 0 or 40 then passes through as before, while -1 fails the test whatever it is compared with. In the step pause test an unreadable window then gives two failures, and the first one names the real cause.

The third fault is that `launch` reports a failed start with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The step pause test and `road_to_rules_prompt` both call `launch()` plainly and go straight on to `answer`, typing at a program that never came up. Key waits are given 120 seconds of patience by default, so this probably wastes a lot of time and buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place. The tests need the same wrapper around `road_to_rules_prompt()`, because its own fatal failures would otherwise be ignored in the same way.

For the reference count, I could add a wait to each test before its `int before` line. That works, but it leaves the order of waiting and reading to be repeated correctly by every test that uses the helper. I prefer to let `road_to_rules_prompt` wait for the prompt, take the count and keep it in the fixture, so that the count always belongs to the state the helper's name promises. The extra wait does not disturb the typing that follows: the next key sent after `wait_ready_for_key` goes into the wait it found, and the file dialog test already relies on that when it confirms the default name.

I do not turn the comparison into a check against 0. The step pause can expect 0 because its pattern runs on a cleared window, whereas the RULES stage may have something else drawn in those columns, and the present tests deliberately allow for that. The two columns, the 120 rows and the check of the title's second line also stay as they are.

These are tests themselves, so what matters is which outcomes they pin down. A program that draws correctly still passes, with equal counts at the RULES prompt, the Post prompt, the dialog and its confirmation. A missing RULES prompt now fails with a message of its own, a failed launch ends the test at once, and a read that yields -1 fails even when the other read yields -1 too.

@@ -10,20 +10,36 @@
 class PromptLines : public ZemraTest {
 protected:
     // Pixels other than the background in the window's last two columns,
-    // right of the prompt box's frame, over the rows a prompt box takes.
-    int marked_past_the_frame() { return zemra->marked_pixels(zemra->width() - 2, 0, 2, 120); }
+    // right of the prompt box's frame, over the rows a prompt box takes. A
+    // window that could not be read fails the test here: its -1 would pass
+    // as equal to the -1 of another failed read.
+    int marked_past_the_frame()
+    {
+        int marked = zemra->marked_pixels(zemra->width() - 2, 0, 2, 120);
+        EXPECT_GE(marked, 0) << "the window's last columns could not be read";
+        return marked;
+    }
     // From the first screen (a fixed random seed) to the RULES prompt of the
-    // default 14-cell ring.
+    // default 14-cell ring, completely drawn, with the pixels past the frame
+    // counted there. Call it in ASSERT_NO_FATAL_FAILURE.
     void road_to_rules_prompt()
     {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         answer({"r\r", "123\r", "s\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+        // The last key is only typed by now: its prompt is on the screen
+        // once the program waits again.
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no RULES prompt";
+        marked_at_rules_prompt = marked_past_the_frame();
     }
+
+    // What marked_past_the_frame gave at the RULES prompt, for comparing the
+    // prompts that follow it.
+    int marked_at_rules_prompt = -1;
 };
 
 TEST_F(PromptLines, SmallScreenStepPauseKeepsItsLinesInsideTheWindow)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     answer({"r\r", "123\r", "s\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r",
             "\r", "\r", "\r", "\r", "\r", "\r", "s\r", "d\r"});
     // Forward-only options: all of them, parallel, by value, then the step
@@ -36,20 +52,20 @@
 
 TEST_F(PromptLines, SmallScreenPostPromptKeepsItsLinesInsideTheWindow)
 {
-    road_to_rules_prompt();
-    int before = marked_past_the_frame();
+    ASSERT_NO_FATAL_FAILURE(road_to_rules_prompt());
     answer({"P\r"});
     ASSERT_TRUE(zemra->wait_ready_for_key());
-    EXPECT_EQ(marked_past_the_frame(), before) << "the Post prompt runs past the prompt box";
+    EXPECT_EQ(marked_past_the_frame(), marked_at_rules_prompt)
+        << "the Post prompt runs past the prompt box";
 }
 
 TEST_F(PromptLines, SmallScreenFileDialogTitleKeepsItsLinesInsideTheWindow)
 {
-    road_to_rules_prompt();
-    int before = marked_past_the_frame();
+    ASSERT_NO_FATAL_FAILURE(road_to_rules_prompt());
     answer({"l\r"});  // load a rule scheme: the file dialog
     ASSERT_TRUE(zemra->wait_ready_for_key());
-    EXPECT_EQ(marked_past_the_frame(), before) << "LOAD RULE SCHEME runs past the prompt box";
+    EXPECT_EQ(marked_past_the_frame(), marked_at_rules_prompt)
+        << "LOAD RULE SCHEME runs past the prompt box";
     // A box of three lines whose second line, empty when the title fits,
     // holds the title's end.
     int bottom = zemra->prompt_box_bottom();
@@ -59,7 +75,8 @@
         << "the title's end is not on the second line";
     answer({"\r"});   // the default name: its confirmation
     ASSERT_TRUE(zemra->wait_ready_for_key());
-    EXPECT_EQ(marked_past_the_frame(), before) << "the confirmation runs past the prompt box";
+    EXPECT_EQ(marked_past_the_frame(), marked_at_rules_prompt)
+        << "the confirmation runs past the prompt box";
 }
 
 } // namespace
